The geometry tests hardly check what happens when the same figure is passed with its arguments in the opposite order. Crossing circles are also never tried with different radii. A routine that mixes up the two radii, or relies on a line being given from one particular end, could pass today.

Extend the tests for circle and line intersections, perpendicular foot and distance, line crossings and the between-two-points test. They should pin down which results swap and which stay the same when the order is reversed. Existing checks stay as they are.

The routines under test take their figures as ordered arguments: a line is two points, and a pair of circles is two centres with two radii. For some routines the order carries meaning. The header says that the first point of LineCircle lies further in the direction from b to a, and that the first point of CircleCircle lies on a definite side of the vector from the first centre to the second. For the others, order should make no difference. The tests should state both facts, and at present they mostly state one orientation of each figure.

LineCircle shows the gap well. The present check passes A = (10, 0) and B = (-10, 0) and expects p1 = (5, 0) and p2 = (-5, 0). A routine that simply returned the point with the larger x first would satisfy it without looking at the direction at all. With A = (-10, 0) and B = (10, 0) the documented rule requires p1 = (-5, 0) and p2 = (5, 0), and that shortcut fails.

I also want an oblique line there, because a horizontal one leaves the y component of the direction idle. With the centre at the origin, radius 5, A = (0, 0) and B = (6, 8), the direction from B to A is (-6, -8). The first point is therefore (-3, -4) and the second is (3, 4). A lies inside the circle, so this case also confirms that the routine works on the whole line: (-3, -4) lies beyond A, outside the stretch between A and B.

For CircleCircle, reversing the order has to exchange the centres together with their radii. The touching check uses radius 5 for both circles, so it cannot reveal whether the radii are mixed up. I choose centres 14 apart with radii 13 and 15. The half chord is 12, and its foot is 5 from the centre with radius 13 and 9 from the other, since 5² + 12² = 13² and 9² + 12² = 15². If the routine confused the radii, the foot for centres (0, 0) and (14, 0) would land at x = 9 instead of 5. With two equal radii the foot is at the midpoint either way.

The expected order follows from the side rule dx·(Py − C1y) − dy·(Px − C1x) > 0. From (0, 0) to (14, 0) the vector is (14, 0), so p1 needs a positive y and is (5, 12). From (14, 0) to (0, 0) the vector is (-14, 0), so p1 becomes (5, -12). On a vertical centre line from (0, 0) to (0, 14), the rule demands a negative x, which gives (-12, 5), and the reversed order gives (12, 5). I want both axes because a routine may well treat mostly horizontal and mostly vertical centre lines separately.

The foot of a perpendicular and the distance to a line belong to the group where order must not matter. The present distance check takes the line from (0, 0) to (10, 10) and the point (0, 10), and expects the square root of 50. The cross product behind such a distance is 100 in that orientation and -100 when the line is reversed, or when the point is (10, 0) on the other side. A missing absolute value would pass today and fail on either of those two inputs. I compare these with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because reversed subtractions may legitimately round differently.

LineLine has a similar sign question in its parallel test. The directions (4, 4) and (4, -4) have cross product -32, while reversing the first line or exchanging the two lines gives 32. A guard that compared the signed determinant with the tolerance could accept one of these and reject the other. Both new inputs must still give (2, 2). In the negative case, the second line runs from (5, 4) to (1, 0), so it is parallel in the opposite direction and must be refused too, with x still equal to the marker after both refusals.

WithinSegment is checked here with ends (0, 0) and (2, 2). An implementation that assumed the first end has the smaller coordinates would pass. Passing (2, 2) first must give the same four answers: (1, 1) is within, while both ends and (3, 3) are not.

One alternative is a generic helper that calls a routine twice and compares the two results. I prefer literal expected values, because a helper of that kind would accept two results that are consistent but both wrong. For the circles a small table with a loop keeps the four figures readable, and a trace naming both centres tells which row failed. EXPECT_TRUE fits inside that loop better than ASSERT_TRUE, since one bad row should not hide the rest.

All the new inputs are small integers well away from tangency, apart from the exactly parallel lines, so the expectations do not lean on where the tolerance sits. Nothing outside the tests has to change, because each expected value follows from the documented rules of the routines.

@@ -48,6 +48,33 @@
     ExpectNear(r.p2, {h, 5});
 }
 
+TEST(CircleCircle, ExchangingTheCirclesExchangesThePoints) {
+    struct Case {
+        TRealPoint c1;
+        double r1;
+        TRealPoint c2;
+        double r2;
+        TRealPoint p1, p2;
+    };
+    // The centres are 14 apart. The half chord of 12 meets the centre line 5 from the centre with
+    // radius 13 and 9 from the one with radius 15, so mixed up radii would show.
+    const Case cases[] = {
+        {{0, 0}, 13, {14, 0}, 15, {5, 12}, {5, -12}},
+        {{14, 0}, 15, {0, 0}, 13, {5, -12}, {5, 12}},
+        {{0, 0}, 13, {0, 14}, 15, {-12, 5}, {12, 5}},
+        {{0, 14}, 15, {0, 0}, 13, {12, 5}, {-12, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centres " << c.c1.x << "," << c.c1.y << " and "
+                                        << c.c2.x << "," << c.c2.y);
+        TIntersections r = Fresh();
+        CircleCircle(c.c1, c.r1, c.c2, c.r2, r);
+        EXPECT_TRUE(r.ok1 && r.ok2);
+        ExpectNear(r.p1, c.p1);
+        ExpectNear(r.p2, c.p2);
+    }
+}
+
 TEST(CircleCircle, TouchingGivesOnePointAndConcentricNone) {
     TIntersections r = Fresh();
     CircleCircle({0, 0}, 5, {10, 0}, 5, r);
@@ -76,6 +103,20 @@
     ExpectNear(r.p1, {5, 0});  // further from B towards A
     ExpectNear(r.p2, {-5, 0});
 
+    // The same line given from its other end: the points change places.
+    r = Fresh();
+    LineCircle({0, 0}, 5, {-10, 0}, {10, 0}, r);
+    ASSERT_TRUE(r.ok1 && r.ok2);
+    ExpectNear(r.p1, {-5, 0});
+    ExpectNear(r.p2, {5, 0});
+
+    // Oblique, with A inside the circle: the first point lies beyond A.
+    r = Fresh();
+    LineCircle({0, 0}, 5, {0, 0}, {6, 8}, r);
+    ASSERT_TRUE(r.ok1 && r.ok2);
+    ExpectNear(r.p1, {-3, -4});
+    ExpectNear(r.p2, {3, 4});
+
     r = Fresh();
     LineCircle({0, 0}, 5, {0, 5}, {1, 5}, r);
     EXPECT_TRUE(r.ok1);
@@ -103,6 +144,12 @@
     EXPECT_EQ(f, untouched);
 
     EXPECT_DOUBLE_EQ(DistanceToLine({0, 0}, {10, 10}, {0, 10}), std::sqrt(50.0));
+    // Neither the order of A and B nor the side on which the point lies matters.
+    EXPECT_NEAR(DistanceToLine({10, 10}, {0, 0}, {0, 10}), std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(DistanceToLine({0, 0}, {10, 10}, {10, 0}), std::sqrt(50.0), 1e-9);
+    f = untouched;
+    ASSERT_TRUE(FootOfPerpendicular({10, 0}, {0, 0}, {3, 4}, f));
+    ExpectNear(f, {3, 0});
     EXPECT_DOUBLE_EQ(DistanceToLine({1, 1}, {1, 1}, {0, 10}), 10000);
     EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5);
 }
@@ -111,8 +158,16 @@
     TRealPoint x = untouched;
     ASSERT_TRUE(LineLine({0, 0}, {4, 4}, {0, 4}, {4, 0}, x));
     ExpectNear(x, {2, 2});
+    // Reversing one line or exchanging the two flips the sign of the determinant only.
+    x = untouched;
+    ASSERT_TRUE(LineLine({4, 4}, {0, 0}, {0, 4}, {4, 0}, x));
+    ExpectNear(x, {2, 2});
+    x = untouched;
+    ASSERT_TRUE(LineLine({0, 4}, {4, 0}, {0, 0}, {4, 4}, x));
+    ExpectNear(x, {2, 2});
     x = untouched;
     EXPECT_FALSE(LineLine({0, 0}, {4, 4}, {1, 0}, {5, 4}, x));
+    EXPECT_FALSE(LineLine({0, 0}, {4, 4}, {5, 4}, {1, 0}, x));  // opposite direction
     EXPECT_EQ(x, untouched);
 }
 
@@ -171,6 +226,12 @@
     EXPECT_FALSE(WithinSegment({0, 0}, {0, 0}, {2, 2}));
     EXPECT_FALSE(WithinSegment({2, 2}, {0, 0}, {2, 2}));
     EXPECT_FALSE(WithinSegment({3, 3}, {0, 0}, {2, 2}));
+
+    // The same answers with the end points exchanged.
+    EXPECT_TRUE(WithinSegment({1, 1}, {2, 2}, {0, 0}));
+    EXPECT_FALSE(WithinSegment({0, 0}, {2, 2}, {0, 0}));
+    EXPECT_FALSE(WithinSegment({2, 2}, {2, 2}, {0, 0}));
+    EXPECT_FALSE(WithinSegment({3, 3}, {2, 2}, {0, 0}));
 }
 
 TEST(Range, DiskAroundTheWindowAndCoordinateLimit) {
